A piece of a list, a byte range read on its own, does not keep to its range. It reads through all white space after its end, and through the whole of a word that runs in from before or that no path can be, so a read error there fails the wrong piece. A piece that starts beyond the list's end can pass as empty, and a failed seek can report an older errno. A piece should go past its end just to finish a usable name, with offset() telling so, and report its own failures. The names handed out stay the same.

A piece is the byte range [begin, end), and a name belongs to the piece in which it starts. That rule already decides which names come out, but it does not decide how far the reader goes. In read_word the loop over white space runs until it finds a non-space byte or the end of the list, and at_ is compared with end_ after that loop. In skip_word_begun_before end_ is not consulted at all. The names are therefore right, while the amount read depends on what lies behind the piece.

Take the list "a.png", four newlines, "b.png", and the piece [0, 6). The name a.png covers offsets 0 to 4, and the newlines are at 5 to 8. After a.png the present loop passes all four newlines, stops at the b with at_ at 9, and then returns false because 9 is not below 6. With the bound inside the loop, the reader passes the newline at 5, finds at_ equal to end_, and stops at 6. Both ways hand out a.png alone, but offset() ends at 9 in the first case and at 6 in the second.

The same happens with a word that runs in from before. In "verylongname.png x.png", the piece [4, 8) starts inside a word that ends at offset 16. Today the constructor skips to 16, and read_word then passes the blank to reach 17 before it gives up. It is enough to skip to 8, since no name can start in this piece any more. If a word covers many pieces, each of them currently walks to the word's end, so the total work grows with the square of the number of pieces it covers.

The extra reading also matters for errors. A std::ios_base::failure thrown while the reader passes bytes behind end_ marks this piece as failed, although it has already given every name it owns. The bytes in question belong to a later piece, which meets the same error itself. I want a piece to fail for bytes that it needs. A name that starts in the piece still needs its remaining bytes and the byte that ends it, so an error there rightly stays with this piece.

I put the bounded walk into one helper in the anonymous namespace, pass_bytes, because three places need it: leading white space, a word begun before the piece, and the rest of a word that cannot be opened. It compares the offset with end before it calls sgetc, so it does not ask for the byte at end. The loops with snextc cannot do that simply by gaining a condition, because snextc already peeks at the following byte when it moves on. A buffered stream may of course still fetch a block that reaches past the piece; the helper governs what the reader asks for, not how the stream fills its buffer.

The word loop needs a different treatment, because a good name must be read whole past the end. It keeps using snextc without a bound while the word can still be a name. At a NUL byte, or at one byte more than limits::MAX_NAME, the word is lost, so openable becomes false and pass_bytes skips the remainder up to end_. If at_ is already at or past end_, the helper does nothing, and the following read_word call returns false at once. The piece that starts inside that word sees a non-space byte before it and skips on from there, so the remainder is not mistaken for a name.

A word of exactly limits::MAX_NAME bytes must stay a name. The size check runs only when another non-space byte has arrived, so such a word followed by white space or the end of the list leaves the loop with openable still true. A reader without a given end has end_ at INT64_MAX, which means that the bound does not take effect in practice and such a reader still skips bad words completely.

The constructor has two faults of its own. When begin lies beyond the list's end, a file stream can accept the seek, and sbumpc then returns END. Because END is not white space, the present condition calls skip_word_begun_before, which stops immediately, and the piece looks like one without names. For a 10-byte file and the piece [20, 30), failed() stays false today. The class documents a piece that cannot be reached as a failure, so I test the byte before the piece for END and call fail(). A piece that starts exactly at the list's end still has a byte before it and remains empty without an error.

The second fault is the error value. fail() takes errno when it is not zero and EIO otherwise, but the constructor does not clear errno before it seeks. A seek that fails without setting errno, as one on a string buffer may, then reports whatever an earlier call left behind. Setting errno to 0 just before the try block makes the EIO fallback work, and a file stream's own error still comes through.

Tests should cut a list at every offset and check that the pieces together give each name once, including names that cross borders, overlong words and words with a NUL byte. They should also pin offset() at 6 and 8 for the two lists above, and use a stream buffer that throws behind the piece's end to show that the piece does not fail. A stale errno before a failing seek should give EIO. Whoever uses offset() for progress over pieces still has to be checked, because its final value for a piece can now be smaller than before.

@@ -17,6 +17,20 @@
 
 constexpr int END = std::char_traits<char>::eof();
 
+// Passes the bytes of list, from offset at on, that are white space (space) or that are not
+// (!space), and moves at along. Stops at offset end without asking for the byte there, which
+// belongs to another piece. Returns the byte it stopped before, or END where the offset end or
+// the end of the list came first.
+int pass_bytes(std::streambuf& list, std::int64_t& at, std::int64_t end, bool space) {
+    while (at < end) {
+        const int c = list.sgetc();
+        if (c == END || is_space(c) != space) return c;
+        list.sbumpc();
+        ++at;
+    }
+    return END;
+}
+
 }  // namespace
 
 ListReader::ListReader(std::streambuf& list) : list_(list) {
@@ -28,6 +42,7 @@
     : ListReader(list) {
     end_ = end;
     at_ = begin;
+    errno = 0;  // an older error is not this piece's
     try {
         if (begin >= end) {
             ended_ = true;
@@ -36,8 +51,13 @@
             const std::int64_t from = std::max<std::int64_t>(begin - 1, 0);
             if (list_.pubseekpos(from, std::ios::in) != std::streampos(from)) {
                 fail();
-            } else if (begin > 0 && !is_space(list_.sbumpc())) {
-                skip_word_begun_before();
+            } else if (begin > 0) {
+                const int before = list_.sbumpc();
+                if (before == END) {
+                    fail();  // the list ends before the piece, which cannot be reached
+                } else if (!is_space(before)) {
+                    skip_word_begun_before();
+                }
             }
         }
     } catch (const std::ios_base::failure&) {  // a read error of the file stream
@@ -51,11 +71,8 @@
 }
 
 void ListReader::skip_word_begun_before() {
-    int c = list_.sgetc();
-    while (c != END && !is_space(c)) {
-        ++at_;
-        c = list_.snextc();
-    }
+    // Where the word fills the piece, no name starts in it, and the next piece skips on.
+    pass_bytes(list_, at_, end_, false);
 }
 
 bool ListReader::next() {
@@ -73,22 +90,22 @@
 }
 
 bool ListReader::read_word(bool& openable) {
-    int c = list_.sgetc();
-    while (c != END && is_space(c)) {
+    int c = pass_bytes(list_, at_, end_, true);
+    if (c == END) return false;
+    name_.clear();
+    openable = true;
+    // A name is read whole, past the end of the piece too.
+    while (c != END && !is_space(c)) {
+        if (c == '\0' || name_.size() >= limits::MAX_NAME) {
+            // No path can be this word: its rest is skipped, but only within the piece, as
+            // the next piece skips a word begun before it.
+            openable = false;
+            pass_bytes(list_, at_, end_, false);
+            return true;
+        }
+        name_.push_back(static_cast<char>(c));
         ++at_;
         c = list_.snextc();
     }
-    if (c == END || at_ >= end_) return false;
-    name_.clear();
-    openable = true;
-    for (; c != END && !is_space(c); c = list_.snextc()) {
-        ++at_;
-        if (c == '\0') openable = false;
-        if (name_.size() < limits::MAX_NAME) {
-            name_.push_back(static_cast<char>(c));
-        } else {
-            openable = false;  // the rest of the word is skipped, unread
-        }
-    }
     return true;
 }
